The test for refused maximum-errors values spells out the same type, confirm and dismiss sequence twice, once for the empty text and once inside a loop over the out-of-range texts. State that sequence once, so each refused text reads as one line beside its expected message, with the checks unchanged.

The refusal test for MaxErrorsEdit goes through three steps for each bad text: it sets the text, clicks OkButton and calls dismissRefusal with a fragment of the expected message. These steps are written out once for the empty text and again in the body of a loop over "0" and " -3 ". In the first copy, the line that sets MaxUnknownEdit to "20" sits between typing and clicking, although it has nothing to do with the empty text. The loop also hides the pairing of text and message, because its expectation stands apart from its list of inputs.

I put the three steps into a small private helper, checkRefused, next to dismissRefusal. It takes the edit's id, the text and the message fragment. The same id serves both for typing and for the focus check that dismissRefusal is documented to make, so the two cannot drift apart. A table of text and message pairs inside the test would also remove the repetition, but it needs a pair type and a loop for only three rows. Three direct calls are easier to read. I leave dismissRefusal as it is, since a test that types its bad text earlier can probably still use it on its own.

The inputs keep their order and expectations. The empty text is typed into MaxErrorsEdit, OK is clicked and the message must contain "integer", both now and afterwards. For " -3 ", the loop converts the literal with QString::fromLatin1 and expects "at least 1". The direct call passes the same four characters as a QStringLiteral and expects the same fragment.

The only reordering is that MaxUnknownEdit receives "20" before the empty text goes into MaxErrorsEdit, instead of after it. Both still happen before the first click on OK, so the dialog reads the same two texts at that point. The corrected value 150 is still typed after the three refusals, so the test continues to pin down that a refused dialog can be corrected and accepted. No new test is needed, because the existing one exercises the helper with all three texts.

@@ -71,6 +71,13 @@
     }
     QRadioButton* radio(CConfigureDialog& d, int id) { return d.control<QRadioButton>(id); }
     QPushButton* button(CConfigureDialog& d, int id) { return d.control<QPushButton>(id); }
+
+    // Types text into edit and clicks OK, which must be refused with a message containing says.
+    void checkRefused(CConfigureDialog& d, int edit, const QString& text, const QString& says) {
+        d.control<QLineEdit>(edit)->setText(text);
+        button(d, OkButton)->click();
+        dismissRefusal(d, edit, says);
+    }
 
     // The message a refused OK shows, dismissed; the focus is back in edit.
     void dismissRefusal(CConfigureDialog& d, int edit, const QString& says) {
@@ -553,18 +560,13 @@
         settings_.errorLimitOn = 1;
         CConfigureDialog d(settings_);
         const int result = runModal(d, [&] {
+            d.control<QLineEdit>(MaxUnknownEdit)->setText(QStringLiteral("20"));
             // An empty text is refused as a non-integer, with the "integer" message.
-            d.control<QLineEdit>(MaxErrorsEdit)->setText(QStringLiteral(""));
-            d.control<QLineEdit>(MaxUnknownEdit)->setText(QStringLiteral("20"));
-            button(d, OkButton)->click();
-            dismissRefusal(d, MaxErrorsEdit, QStringLiteral("integer"));
-            // "0" and " -3 " are refused by range, not by format, so the surrounding spaces of "
-            // -3 " still parse as an integer.
-            for (const char* dead : {"0", " -3 "}) {
-                d.control<QLineEdit>(MaxErrorsEdit)->setText(QString::fromLatin1(dead));
-                button(d, OkButton)->click();
-                dismissRefusal(d, MaxErrorsEdit, QStringLiteral("at least 1"));
-            }
+            checkRefused(d, MaxErrorsEdit, QStringLiteral(""), QStringLiteral("integer"));
+            // "0" and " -3 " are refused by range, not by format: the second still parses as an
+            // integer despite its surrounding spaces.
+            checkRefused(d, MaxErrorsEdit, QStringLiteral("0"), QStringLiteral("at least 1"));
+            checkRefused(d, MaxErrorsEdit, QStringLiteral(" -3 "), QStringLiteral("at least 1"));
             // Corrected, OK closes and the derived fields follow.
             d.control<QLineEdit>(MaxErrorsEdit)->setText(QStringLiteral("150"));
             // The beats choice is read on the successful OK, and the derived beatsPerBar follows
